The code that rejects a bad key file repeats itself. Each item error puts its "NAME: problem" text together by hand and then returns false, and the key file path prefix is spelled out twice. The check that a public key belongs to its private half is written out in full for the eddsa pair and again for the legacy pair. Please give the error format and the pair check one definition each, so that a wording fix or a new pair needs a change in one place. Every message, the order of the checks and the results must stay exactly as they are.

Two patterns repeat in this code, and both concern how a key file is turned down. The first is the error text: a subject, a colon and a space, then the problem. readItem builds it for an unknown item, a duplicate, a wrong word count and bad digits, readItems builds it for a missing item, and readKeyFile builds it twice with the path as the subject. Each of these sites also has its own return false.

The second pattern is the pair check. pairsMatch builds a mask from the two item bits, tests that both are present, derives the public half into derived, compares 32 bytes and reports a mismatch. It does this once for KEY_EDDSA_SEED with KEY_EDDSA_PUBLIC and again for KEY_LEGACY_SECRET with KEY_LEGACY_PUBLIC. Only the bits, the two fields, the derivation function and the two names differ.

Nothing is wrong with the results today, so this is purely about upkeep. The rule that a failed derivation counts as a mismatch is a good example: it holds only because both conditions contain a negated call joined by ||. Someone who changes one copy has to remember the other, and the different line wrapping of the two conditions makes them harder to compare by eye.

For the errors I want one small helper, reject, which takes the subject, the problem and the error string, stores the joined text and always returns false. A check can then return the call directly, which turns most of the four-line blocks into one or two lines. I put the output parameter last because readItem and readItems already take error after their inputs.

For the pairs I prefer a table, because the items are already described by kItems and a reader will expect the same form. A KeyPair row holds the two bits combined, both names, pointers to the two KeyFile members and the derivation function. The alternative is a helper that takes all of these as arguments and is called twice. It would remove the duplicated logic too, but each call would carry a long argument list, and pairsMatch would still have to chain the results.

The member pointers work because all four key fields are declared as uint8_t[32] in KeyFile, so one type, uint8_t (KeyFile::*)[32], fits every half. Applied to the const KeyFile that pairsMatch receives, they give const arrays, which is what the derivation functions accept as input. Those functions, eddsaPublicKey and legacyPublicKey, both take a const 32-byte input and a 32-byte output and return bool, so a single function pointer type covers them without a wrapper.

I also considered moving the destination field of each item into kItems, so that the pair rows could look up names and fields there. The two hash items are arrays of 32-bit words with 64 and 8 elements, so they do not share a member pointer type with the keys, and the table would need a special case for them. That would complicate storage in order to simplify checking, so I leave it out. The cost is that the pair rows spell the item names themselves, but the mismatch messages already do that now.

Order matters in two places. The eddsa pair is checked before the legacy pair, and if both are wrong only the eddsa message comes back, so the eddsa row has to come first and a comment should say that row order decides this. In readItem the checks must keep their sequence: unknown name, duplicate, word count, digits. The unknown-name check in particular has to return before format is dereferenced, and returning the result of reject does that just as the present block does.

One call needs care. When readItems fails, readKeyFile prefixes the text already in error, so error is passed both as the problem and as the destination. This is safe as long as the helper builds the whole string on the right-hand side before assigning it, which is also how the present statement works. If the helper cleared error or appended to it in steps, the item message would be lost, so I note this in its comment.

Take a file keys.txt with a sha256-h line that has 7 words of 8 digits. The table expects 8 words, so readItem sets "sha256-h: 7 values, expected 8" and readKeyFile turns that into "key file keys.txt: sha256-h: 7 values, expected 8". Under the new code the subject is sha256-h and the problem is "7 values, expected 8". The helper joins them, and the second call adds the path, which gives the same text.

Now take a file with every item, where the eddsa pair is consistent but legacy-public has one changed byte. Today the first condition is false and the second one sets "legacy-public: does not belong to legacy-secret". With the table, the first row passes, the second row's memcmp returns non-zero, and the same text is assembled from publicName and privateName. If a file leaves out the private half and required permits that, the mask test fails and the row is skipped, so the derivation is still not called for an incomplete pair.

The signature of readKeyFile and its default for required stay as they are, so the package builder, which passes its own set of needed items, is unaffected. The existing key file tests check success against an expected message per row, and they probably compare the text as well. What they should pin down is the exact full message for each kind of rejection, one mismatch for each pair, and a file with both pairs wrong, which must name eddsa-public.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Sets error to "SUBJECT: PROBLEM" and returns false, so that a failed check can return the call.
+// problem may be error itself: the text is complete before it is assigned.
+bool reject(const std::string& subject, const std::string& problem, std::string& error) {
+  error = subject + ": " + problem;
+  return false;
+}
+
 // One row per item: how many whitespace-separated words it takes and how many hex digits each word
 // must have.
 struct ItemFormat {
@@ -31,6 +38,25 @@
     {"eddsa-seed", KEY_EDDSA_SEED, 1, 64},       {"eddsa-public", KEY_EDDSA_PUBLIC, 1, 64},
     {"legacy-secret", KEY_LEGACY_SECRET, 1, 64}, {"legacy-public", KEY_LEGACY_PUBLIC, 1, 64},
     {"sha256-k", KEY_HASH_CONSTANTS, 64, 8},     {"sha256-h", KEY_HASH_INITIAL, 8, 8},
+};
+
+// One row per private/public pair: the bits of both items, their names for the error, the fields
+// that hold them and the function that derives the public half.
+struct KeyPair {
+  unsigned items;
+  const char* privateName;
+  const char* publicName;
+  uint8_t (KeyFile::*privateHalf)[32];
+  uint8_t (KeyFile::*publicHalf)[32];
+  bool (*derivePublic)(const uint8_t privateKey[32], uint8_t publicKey[32]);
+};
+
+// Table order also decides which mismatched pair is reported first.
+const KeyPair kPairs[] = {
+    {KEY_EDDSA_SEED | KEY_EDDSA_PUBLIC, "eddsa-seed", "eddsa-public", &KeyFile::eddsaSeed,
+     &KeyFile::eddsaPublic, eddsaPublicKey},
+    {KEY_LEGACY_SECRET | KEY_LEGACY_PUBLIC, "legacy-secret", "legacy-public",
+     &KeyFile::legacySecret, &KeyFile::legacyPublic, legacyPublicKey},
 };
 
 // Exact, case-sensitive match on the first token; unknown names give null.
@@ -89,25 +115,18 @@
   while (in >> word) words.push_back(word);
 
   const ItemFormat* format = findItem(name);
-  if (!format) {
-    error = name + ": unknown item";
-    return false;
-  }
+  if (!format) return reject(name, "unknown item", error);
   // A second line with the same item is an error rather than an override.
-  if (keys.present & format->item) {
-    error = name + ": given twice";
-    return false;
-  }
-  if (words.size() != format->words) {
-    error = name + ": " + std::to_string(words.size()) + " values, expected " +
-            std::to_string(format->words);
-    return false;
-  }
+  if (keys.present & format->item) return reject(name, "given twice", error);
+  if (words.size() != format->words)
+    return reject(name,
+                  std::to_string(words.size()) + " values, expected " +
+                      std::to_string(format->words),
+                  error);
   std::vector<uint8_t> bytes;
-  if (!decodeHex(words, format->digits, bytes)) {
-    error = name + ": values must be " + std::to_string(format->digits) + " hexadecimal digits";
-    return false;
-  }
+  if (!decodeHex(words, format->digits, bytes))
+    return reject(name, "values must be " + std::to_string(format->digits) + " hexadecimal digits",
+                  error);
   store(keys, format->item, bytes);
   keys.present |= format->item;
   return true;
@@ -116,18 +135,13 @@
 // Runs only for pairs given in full. A failed derivation counts as a mismatch, the same as
 // differing bytes.
 bool pairsMatch(const KeyFile& keys, std::string& error) {
-  uint8_t derived[32];
-  const unsigned eddsa = KEY_EDDSA_SEED | KEY_EDDSA_PUBLIC;
-  if ((keys.present & eddsa) == eddsa &&
-      (!eddsaPublicKey(keys.eddsaSeed, derived) || memcmp(derived, keys.eddsaPublic, 32) != 0)) {
-    error = "eddsa-public: does not belong to eddsa-seed";
-    return false;
-  }
-  const unsigned legacy = KEY_LEGACY_SECRET | KEY_LEGACY_PUBLIC;
-  if ((keys.present & legacy) == legacy && (!legacyPublicKey(keys.legacySecret, derived) ||
-                                            memcmp(derived, keys.legacyPublic, 32) != 0)) {
-    error = "legacy-public: does not belong to legacy-secret";
-    return false;
+  for (const KeyPair& pair : kPairs) {
+    if ((keys.present & pair.items) != pair.items) continue;
+    uint8_t derived[32];
+    if (!pair.derivePublic(keys.*pair.privateHalf, derived) ||
+        memcmp(derived, keys.*pair.publicHalf, 32) != 0) {
+      return reject(pair.publicName, std::string("does not belong to ") + pair.privateName, error);
+    }
   }
   return true;
 }
@@ -145,10 +159,8 @@
   // Required items are checked only after the whole file is read, so items may appear in any
   // order.
   for (const ItemFormat& format : kItems) {
-    if ((required & format.item) && !(keys.present & format.item)) {
-      error = std::string(format.name) + ": missing";
-      return false;
-    }
+    if ((required & format.item) && !(keys.present & format.item))
+      return reject(format.name, "missing", error);
   }
   return pairsMatch(keys, error);
 }
@@ -160,12 +172,9 @@
   // required check.
   keys = KeyFile();
   std::ifstream in(path);
-  if (!in) {
-    error = "key file " + path + ": cannot be opened";
-    return false;
-  }
+  const std::string subject = "key file " + path;
+  if (!in) return reject(subject, "cannot be opened", error);
   if (readItems(in, keys, required, error)) return true;
   // Item errors are prefixed with the file path, giving "key file PATH: NAME: ...".
-  error = "key file " + path + ": " + error;
-  return false;
+  return reject(subject, error, error);
 }
